A channel name typed into the grid is kept exactly as typed, although the radio stores only 8 characters from capitals, digits, "-" and space. "Base 1" looks fine until it is saved and read back. A typed name should become what the radio can hold: capitals, unsupported characters left out, at most 8 characters. Where nothing usable remains, a channel in use should keep its current name.

In `CommitCell` the frequency and tone fields have their own cases, while a name falls through to `default`, which passes the typed text straight to `CommitText`. The cell can therefore hold a text the radio has no way to store. `NameCharCode` gives 0xFF for a character outside the name alphabet, and 0xFF is also the code that ends a stored name when it is read. `EncodeName` stores up to 8 bytes. The user sees the full text in the grid and loses part of it only after the image is written and read again.

With "Base 1", the cell takes "Base 1" today. In the image the lower-case letters become 0xFF, so reading the name back stops after "B". With the new case the cell takes "BASE 1" at once, and that text survives the image. For "relay/north2" the slash has no code, so it is left out, and the limit of 8 characters leaves "RELAYNOR".

The tone case is the model I follow: the text stored is the one the check returned, not the one typed. I do not copy its refusal, though. A lower-case name has an obvious meaning, and a message box for each one would be a nuisance. Cutting the name at the first unsupported character would mirror what reading back does, but it would throw away more of the entry than necessary. Doing the conversion in `ToImage` would protect the image but leave the grid showing a different name, so `CommitCell` is the better place. I ask `NameCharCode` which characters are allowed instead of repeating the alphabet, so the two cannot drift apart. Only ASCII letters are capitalised, by plain arithmetic, which keeps the result independent of the locale.

One edge case needs a decision: a text such as "???" leaves nothing to store. Passing the empty result on would erase an existing name because of an unusable entry. In a row in use, the cell therefore keeps its value, while an empty entry still goes to `CommitText`. In a row not in use, `CommitText` is called in every case, so its rule for such rows still decides. Such an entry is not marked as refused and brings no message, so `stored` is true and `changedCols` stays empty. The same happens when "base" is typed over "BASE", so a view should redraw the cell from the sheet after a commit; the tone case already requires that, but it is worth checking.

Tests should pin down "Base 1" becoming "BASE 1", "relay/north2" becoming "RELAYNOR", and "???" keeping an existing name in a row in use. They should also check that an empty text clears the name, and that a name already in the alphabet and no longer than 8 characters is stored unchanged. A round trip through `ToImage` and `FromImage` should then give the same name back. The name column should be found through the model, because the two grids show it at different positions.

@@ -78,6 +78,25 @@
 }
 
 namespace {
+
+// The name the radio can hold for a typed one: letters as capitals, characters without a name
+// code left out, at most kNameSize characters.
+std::string StorableName(std::string_view typed)
+{
+    std::string name;
+    for (char c : typed) {
+        // Only the ASCII letters are turned, so the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // 0xFF also ends a stored name, so one such character would hide all that follow it.
+        if (NameCharCode(c) == 0xFF)
+            continue;
+        name.push_back(c);
+        if (name.size() == kNameSize)
+            break;
+    }
+    return name;
+}
 
 // Reads the boxes into band, upper first; false at the first box that holds no whole number.
 bool ReadBandInto(const std::string &low, const std::string &high, BandLimits &band)
@@ -165,6 +184,17 @@
         CommitText(m_table, row, col, check.text, how);
         break;
     }
+    case kColName: {
+        // The cell takes the name as the radio will hold it, so the grid shows no text that
+        // storing would lose.
+        const std::string name = StorableName(text);
+        // A text of which nothing can be stored does not erase the name of a channel in use; an
+        // empty text does. In a row not in use CommitText decides, as for the other fields.
+        if (name.empty() && !text.empty() && RowInUse(m_table, row))
+            break;
+        CommitText(m_table, row, col, name, how);
+        break;
+    }
     default:
         CommitText(m_table, row, col, text, how);
         break;
